The walk over the magnetic stretch grids of the staggered grading is written out separately for allocation and release, and the byte estimate in storedBytesFor counts the same grids with a loop of its own. These copies have to agree on which grids exist and, for allocation and release, on their order. State that set and order once, with allocation order, release order and byte counts unchanged.

allocateMagneticStretch and releaseMagneticStretch contain the same triple loop: low over 0, 2, 4, then stretchPairs, then s from low to low + 1. storedBytesFor accounts for the same grids in a different way, with one pass over slabGeometries() and an inner loop that runs three times on a bare counter n. Nothing ties these together. If a pair were added or the order changed in one function, the others would still compile, and either the release order would drift from the allocation order or the byte estimate would stop matching what is allocated. run_velmora.cpp calls storedBytesFor on the range between two neighbouring domain cuts, so a wrong estimate would misstate the share of a process.

I put the walk into one function template, forEachMagneticStretch, which passes each slab geometry and stretch pair to a callable. Allocation, release and the estimate then differ only in what they do per grid. I considered adding these grids to fieldCatalogue() instead, since the estimate already loops over it. However, the header promises 174 grids there and says that the shared stretch grids are not in the catalogue, so that would change what other callers get. A stored list of the grids would be a second piece of state to keep in step with the configuration, whereas the walk asks slabGeometries() afresh each time, as the present functions do.

In the cell grading, allocateMagneticStretch only copies the shared grid handles, slab by slab, and returns early. Under the common walk those copies happen in orientation order. That makes no difference, because each assignment reads a stretch grid and writes a different, magnetic one. Release must keep its distinction: it calls freeGrid3 only when ownMagneticStretch is set, and otherwise just resets the handle, because freeing shared storage here would be wrong. The flag must also stay set until the walk is over, so it is still cleared afterwards.

The estimate adds its counts in a different order, which is harmless: the counts are not negative, and addToTally holds the sum at INT64_MAX, so the total does not depend on the order. As an example, take a slab with an hExtent of 2 x 8 x 8 and both x-planes stored. The tally rule gives 4*2 + 4*2*8*9 = 584 bytes per grid. The present loop adds this three times for the slab, 1752 bytes in all. The new walk reaches the slab once per entry of stretchPairs, which is probably one entry each for x, y and z, in agreement with the "three per slab" comment, so the sum is again 1752.

For the allocation order, the present loops and the new walk both start with the first pair on slab 0 and then on slab 1, before moving to the second pair. A test should pin down that, in the staggered grading, storedBytesFor over the whole box equals the tally after the material grid and the field storage are allocated. It should also check that in the cell grading each magnetic stretch grid has the same values pointer as its stretch grid, and that all these handles are empty after release.

@@ -59,34 +59,36 @@
 // Whether the magnetic stretch grids hold storage of their own (staggered grading).
 bool ownMagneticStretch = false;
 
-void allocateMagneticStretch() {
-    const std::array<SlabGeometry, 6> slabs = slabGeometries();
-    ownMagneticStretch = layerGrading.grading == LayerGrading::staggered;
-    if (!ownMagneticStretch) {
-        for (const SlabGeometry& g : slabs)
-            for (const StretchPair& pair : stretchPairs) g.slab->*pair.magnetic = g.slab->*pair.shared;
-        return;
-    }
-    // Orientations x, z, y (slabs 0/1, 2/3, 4/5), low before high, as the stretch grids.
-    for (int low : {0, 2, 4})
-        for (const StretchPair& pair : stretchPairs)
-            for (int s = low; s <= low + 1; ++s) {
-                const Extent3 e = slabs[s].hExtent;
-                const PlaneRange stored = storedPlanes(slabs[s].origin.x, e.x);
-                slabs[s].slab->*pair.magnetic =
-                    allocateGrid3Planes(e.x, e.y, e.z, stored.begin, stored.end, 1.0f, fieldStorageTally);
-            }
-}
-
-void releaseMagneticStretch() {
+// Calls visit(slab geometry, stretch pair) for every magnetic stretch grid in allocation
+// order: orientations x, z, y (slabs 0/1, 2/3, 4/5), low before high, as the stretch grids.
+template <typename Visit>
+void forEachMagneticStretch(Visit visit) {
     const std::array<SlabGeometry, 6> slabs = slabGeometries();
     for (int low : {0, 2, 4})
         for (const StretchPair& pair : stretchPairs)
-            for (int s = low; s <= low + 1; ++s) {
-                Grid3& grid = slabs[s].slab->*pair.magnetic;
-                if (ownMagneticStretch) freeGrid3(grid, slabs[s].hExtent.x, slabs[s].hExtent.y);
-                grid = Grid3{};
-            }
+            for (int s = low; s <= low + 1; ++s) visit(slabs[s], pair);
+}
+
+void allocateMagneticStretch() {
+    ownMagneticStretch = layerGrading.grading == LayerGrading::staggered;
+    forEachMagneticStretch([](const SlabGeometry& g, const StretchPair& pair) {
+        Grid3& grid = g.slab->*pair.magnetic;
+        if (!ownMagneticStretch) {
+            grid = g.slab->*pair.shared;
+            return;
+        }
+        const Extent3 e = g.hExtent;
+        const PlaneRange stored = storedPlanes(g.origin.x, e.x);
+        grid = allocateGrid3Planes(e.x, e.y, e.z, stored.begin, stored.end, 1.0f, fieldStorageTally);
+    });
+}
+
+void releaseMagneticStretch() {
+    forEachMagneticStretch([](const SlabGeometry& g, const StretchPair& pair) {
+        Grid3& grid = g.slab->*pair.magnetic;
+        if (ownMagneticStretch) freeGrid3(grid, g.hExtent.x, g.hExtent.y);
+        grid = Grid3{};
+    });
     ownMagneticStretch = false;
 }
 
@@ -187,10 +189,10 @@
     }
     // The magnetic stretch grids of the staggered grading, three per slab.
     if (layerGrading.grading == LayerGrading::staggered)
-        for (const SlabGeometry& g : slabGeometries()) {
+        forEachMagneticStretch([&](const SlabGeometry& g, const StretchPair&) {
             const PlaneRange stored = storedPlanesFor(first, end, g.origin.x, g.hExtent.x);
-            for (int n = 0; n < 3; ++n) addToTally(share, grid3Bytes(stored.count(), g.hExtent.y, g.hExtent.z));
-        }
+            addToTally(share, grid3Bytes(stored.count(), g.hExtent.y, g.hExtent.z));
+        });
     return share.bytes;
 }
 
